The hid input report fuzz target checks too little of what a report does to the job slots. It never looks at the count of replies or the latched refusal, it compares the handed-over reply only when a new one is due, and it looks at the other slot just once, at the end. The job also runs, or does not, for the whole input, so replies around a job's end are never tried. I want every report checked against the whole expected content of both slots, and inputs that can end and restart the job midway. Inputs using only today's documented mode bits must play as before.

The target keeps very little expectation of its own today. It saves `stateBefore` from the active slot, calls `HandleHidInputReport`, and then checks the state, the wake and, only when `expected >= 0`, the reply. The slot also has `replies`, which counts the replies handed over, and `refused`, which is latched when a reply "8" is handed over. Neither is read here, although a job relies on both: the count tells it which reply answers its last report, and the latch ends the job even when a later reply has replaced the state.

The reply has a gap as well. It is compared only on a state change, so a listener that copied an ignored report into `reply` would pass unnoticed. The other slot is examined once, after the last report, and only for `state` and `wake`. A stray copy into its `reply`, or a stray increment of its `replies`, goes unseen, and a stray state shows up only if it is still there at the end.

The second weakness is in how the input drives the job. `running` comes from bit 2 of byte 0 and is stored in `jobRunning` once, before any report. An input therefore has a job for its whole length or for none of it. The promise attached to `jobRunning` is about the boundary, namely that no reply lands after the job's end, and that case needs a slot which has already taken replies and then stops accepting them. With `running` fixed, the refusing case is only ever tried on a slot that still holds `kStateStart`.

I prefer an explicit model to more values saved before each call. Saving `replies`, `refused` and `reply` beside `stateBefore` would work for one report, but the expectation would be read back from the slot under test every time. A small struct that starts from the initial values and moves only when `ExpectedState` says so is independent of the slot. It also serves the other slot for free, because that slot must always equal the initial model. One comparison function then covers both slots, and the loop at the end becomes unnecessary, since the same check is made after every report with more fields.

The model is updated in one place, when `expected >= 0`: the state, the wake, the copy of the report and the count move together, and `refused` becomes true when the code is '8'. This matches the slot's own description of a hand-over as state, copy and wake, with the count and the latch kept under the same mutex. A version report in application mode gives -1 from `ExpectedState`, so it must log a line and leave the count alone. I take that from the table and from the meaning of `replies`, since a reply that wakes nobody is not handed over.

For an input whose byte 0 is 0x05, the mode is 1 and the job runs. Suppose a full-size report with code '8' is followed by one with code '5'. The present lines expect `kStateAbort` and then `kStateSendData`, each with a wake and a matching reply, and they would accept a listener that cleared `refused` on the second report. With the model, the first report gives `replies` 1 and `refused` true, and the second gives `replies` 2, `kStateSendData` and `refused` still true. Losing the latch or counting a reply twice now aborts.

To end and restart the job I use bit 3 of byte 0, which has no meaning today. When it is set, an empty report flips `jobRunning` just before it is handed to the listener. Any length byte that is a multiple of 41 gives such a report, so the fuzzer reaches it easily. Reserving special length values instead would change what existing inputs mean. With bit 3 clear, an input is read exactly as now. A saved input that happens to have the bit set stays valid, but it may follow another path.

Take byte 0 as 0x0D, then a full-size '5' report, a zero length byte, and a second '5' report with a different payload. Under the present lines bit 3 is ignored, so the last report is expected to be delivered and to wake the job. Under the new ones the empty report ends the job first. The last report must then leave `replies` at 1, `reply` equal to the first '5' report and the wake unset. A further empty report would start the job again, and the count would go on from 1.

On a restart I deliberately leave the slot's contents as they are. Clearing the count and the latch is probably the job's own work at its start, and imitating it here would test the imitation and not the listener. What matters for the listener is that it goes on correctly from whatever the slot holds, and the model carries the same values across the flip.

The slots outlive one call of the target, so `reply`, `replies` and `refused` must be reset at the beginning together with the state and the wake. Otherwise the second input would start from the first one's values and fail against a fresh model. The wake is still cleared after each report, as a job would take it, and the expected wake is cleared with it. The log checks keep their conditions, because `delivered` now depends on the model's running flag, which equals the old value whenever bit 3 is clear.

@@ -1,10 +1,12 @@
 // Fuzz target: the listener's dispatch of input reports, against a model of
 // the reply table. Input: byte 0 the mode (bits 0-1: UpgradeMode 0, 1 or 2;
-// bit 2: the slot's job is running), then reports, each a length byte (taken
+// bit 2: the slot's job is running at first; bit 3: each empty report ends the
+// running job, or starts it again), then reports, each a length byte (taken
 // modulo 41, so short, exact and long reports all come) and that many bytes.
-// Every report must change the slot, wake the job and log exactly as the table
-// says, and nothing else. Every broken promise aborts.
+// Every report must leave both slots, the wake and the log exactly as the
+// table says. Every broken promise aborts.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,25 @@
   }
 }
 
+// What a slot must hold, moved only by the table, never read from the slot.
+struct SlotModel {
+  int state = kStateStart;
+  bool running = false;
+  bool woken = false;
+  std::array<std::uint8_t, kHidInputReportSize> reply{};
+  std::uint64_t replies = 0;
+  bool refused = false;
+};
+
+void RequireMatch(const UsbJobSlot& slot, const SlotModel& model) {
+  Require(slot.state == model.state, "the slot's state follows the table");
+  Require(slot.jobRunning == model.running, "only the job says whether it runs");
+  Require(slot.wake.IsSet() == model.woken, "the job is woken exactly on a state change");
+  Require(slot.reply == model.reply, "the slot keeps the reply last handed over");
+  Require(slot.replies == model.replies, "each reply handed over is counted once, and no other report");
+  Require(slot.refused == model.refused, "a refusal handed over is latched, and nothing else is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +74,16 @@
     UsbJobSlot& slot = UsbJobSlotOf(kind);
     slot.state = kStateStart;
     slot.wake.Clear();
+    slot.reply.fill(0);
+    slot.replies = 0;
+    slot.refused = false;
     slot.jobRunning = false;
   }
   UsbJobSlot* active = UsbJobSlotForMode(mode);
   if (active) active->jobRunning = running;
+  const bool jobsChange = (data[0] & 0x08) != 0;
+  SlotModel model;  // the active slot's; the other slot must stay at the initial one
+  model.running = active && running;
   testing::RecordingHost mainWindow("", "", "");
   std::vector<std::string> expectedLog;
 
@@ -64,17 +91,29 @@
     const std::size_t length = std::min<std::size_t>(data[at] % kMaxReportLength, size - at - 1);
     std::vector<std::uint8_t> report(data + at + 1, data + at + 1 + length);
     at += 1 + length;
-    const int stateBefore = active ? active->state.load() : kStateStart;
+    // The slot keeps what it holds: clearing it is the job's work, not the listener's.
+    if (active && jobsChange && report.empty()) {
+      model.running = !model.running;
+      active->jobRunning = model.running;
+    }
     HandleHidInputReport(report.data(), report.size(), mainWindow);
 
-    const bool delivered = active && running && report.size() == kHidInputReportSize && report[0] == 0;
+    const bool delivered = model.running && report.size() == kHidInputReportSize && report[0] == 0;
     const int expected = delivered ? ExpectedState(report[1], mode) : -1;
-    if (active) {
-      Require(active->state == (expected >= 0 ? expected : stateBefore), "the slot's state follows the table");
-      Require(active->wake.IsSet() == (expected >= 0), "the job is woken exactly on a state change");
-      active->wake.Clear();
-      if (expected >= 0) Require(std::equal(report.begin(), report.end(), active->reply.begin()), "the reply is handed over");
+    if (expected >= 0) {
+      model.state = expected;
+      model.woken = true;
+      std::copy(report.begin(), report.end(), model.reply.begin());
+      ++model.replies;
+      if (report[1] == '8') model.refused = true;
     }
+    for (ImageKind kind : {ImageKind::BootLoader, ImageKind::Application}) {
+      const UsbJobSlot& slot = UsbJobSlotOf(kind);
+      RequireMatch(slot, &slot == active ? model : SlotModel{});
+    }
+    // The job takes its wake before the next report comes.
+    if (active) active->wake.Clear();
+    model.woken = false;
     std::string expectedLine;
     if (delivered && mode == kApplicationJob && report[1] == '0')
       expectedLine = VersionLine(report.data() + 3, std::min<std::size_t>(report[2], 30));
@@ -85,11 +124,6 @@
             "a line logged for each version and wrong-file report, and no other");
   }
   Require(mainWindow.Lines() == expectedLog, "the logged lines are the table's");
-  // The other slot never moves.
-  for (ImageKind kind : {ImageKind::BootLoader, ImageKind::Application}) {
-    UsbJobSlot& slot = UsbJobSlotOf(kind);
-    if (&slot != active) Require(slot.state == kStateStart && !slot.wake.IsSet(), "the other slot is untouched");
-  }
   UpgradeMode = kNoJob;
   return 0;
 }
